Some failures in a user device pass without a trace. A request whose I/O type code the device does not have is dropped silently. A script function that fails without a message hands back an empty error text, which reads like "no such member". If adding an I/O type with its script throws halfway, the type can stay in the device's table without its script, and types added later then run the wrong scripts.

Unknown codes should be reported, failed functions should always come back with a text, and a failed addition should leave the table as it was.

Three places in CUserDevice deal with something going wrong, and all three let it pass unnoticed. AddRequest returns when FindIOTypeByCode gives a negative index, and its own comment says that the code is ignored without a message. GetMember returns 0 for kFailed with whatever the driver left in error, even when that is nothing. AddIOTypeScript appends to the device's table and then to the driver's list, with no provision for the second step throwing. I treat them together because each one hides a failing script from the person who wrote it.

The silent request is the most common of the three. Take a device with the codes 1 and 2 and a request for code 7. FindIOTypeByCode answers -1, AddRequest returns, and neither a reading nor a message appears. A mistyped code therefore looks the same as a script that chose to return nothing. The contract of RunRequest already covers a neighbouring case: for an index beyond its scripts it runs nothing, and for a device it posts "I/O Type not found".

That rule gives me a way to report the unknown code without inventing a second reporting path. AddRequest has no error parameter and returns nothing, so the message has to be posted, and the driver is what posts request errors for this device. I pass SIZE_MAX as the index when the lookup fails, because no list of scripts can be that long. For code 7 the driver then posts "I/O Type not found" and runs no script, while codes 1 and 2 still arrive with the indices 0 and 1. A bare static_cast of -1 would produce the same number, but a named constant tells the reader that the value is intended.

A timed group that keeps asking for an unknown code will now post the message for every request. I accept that, because the driver also posts script errors per request, and a failing OnLoad is reported at every use. Reporting once per code would need remembered state in the object, and it would hide the problem again after the first message. EnsureLoaded still comes before the lookup, so the point at which OnLoad runs does not move.

For GetMember, the question is what an empty text means to the caller. The base classes answer 0 without a text when the object has no such member. A script function that exists but fails can probably end up with the same answer, since some of the built-in value functions fail and leave their message empty. In that case the caller gets 0 and "", and cannot tell a broken function from a misspelt name.

So I fill in a text only when the driver reports kFailed and error is empty. For a device named Pump the caller now gets 0 with: A function of device "Pump" failed without a message. A default-constructed device has an empty name, so it gets a wording of its own instead of a pair of empty quotes. A message that the driver did supply, such as a compile error with its line number, passes through character for character. Adding the device's name to those as well would be tempting, but it would alter texts that callers and tests may compare.

I leave the kNoFunction road alone on purpose. There the name is not one of the script's functions, and an empty text from CDevice::GetMember is the normal way to say that the member does not exist. The evaluator may well depend on that when it decides what to try next, so a text written there could do harm. I also considered mentioning in the new text whether the device is loaded, but IsLoaded reads a flag guarded by the event lock, and I do not want an error path to wait for that lock while a script is running.

AddIOTypeScript needs more care, because its failure does damage later. Suppose the table holds A and B, and adding C throws inside the driver after AddIOType has succeeded. C sits at index 2 with no script. If D is added next, it takes index 3 in the table, but its script takes index 2 in the driver's list. A request for C then runs D's script, and a request for D finds none.

Swapping the two calls would not cure this, since a failure in the table would then leave a surplus script and shift the types in the other direction. Instead I copy the three columns of the table first, and on any exception I clear the table, put the copied rows back and rethrow. In the example the table is A and B again, so D lands at index 2 in both places. Copying before the attempt matters: if the copy itself throws, nothing has been touched yet. The tables are probably short, so the extra copying per added type should not matter.

Two limits remain in that recovery. It assumes that the driver's own list is unchanged when its addition throws, which still has to be checked in the driver. Putting the rows back can also run out of memory, in which case the table keeps only its leading rows; those still match their scripts, and a request for a missing one is now reported. The caller receives an exception either way, as it does today.

Tests should pin down that an unknown code runs no script and posts "I/O Type not found", while a known code still runs its own script. A function failing with an empty message should give 0 and a text containing the device's name, a function failing with a message should give that message unchanged, and an unknown member name should still give 0 with an empty text. For the addition, a test should check that several types added in a row keep their order and their scripts; the throwing case needs a way to make the driver fail. Any existing check that expects silence for an unknown code would contradict the new behaviour, so that is worth a search first.

@@ -3,14 +3,33 @@
  * keeps the table of I/O types, the driver keeps the scripts, functions and events, and many
  * methods here pass straight through to it. AddRequest and GetMember first make sure that the
  * scripts are loaded, then let the driver run the one that fits; ShutdownDevice unloads them.
+ * A request for an unknown I/O type is reported through the driver, and a script function that
+ * fails always hands back an error text.
  */
 #include "devices/user_device.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "comm/comm_windows.h"
 #include "comm/device_file_writer.h"
 #include "platform/archive.h"
 
 KV_IMPLEMENT_SERIAL(CUserDevice, CDevice, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// Lies beyond any list of scripts: the driver runs nothing for it and posts "I/O Type not found".
+constexpr size_t kNoScriptIndex = SIZE_MAX;
+
+// The error text for a script function that failed without giving one. The answer 0 with an
+// empty text means "no such member" to the caller, which would hide the failure.
+std::string FunctionFailureText(const std::string& deviceName) {
+    if (deviceName.empty()) return "A function of an unnamed device failed without a message";
+    return "A function of device \"" + deviceName + "\" failed without a message";
+}
+
+} // namespace
 
 CUserDevice::CUserDevice(std::string name, int32_t id)
     : CDevice(std::move(name), id), m_driver(CScriptDriver::EKind::kDevice, GetRequestVariables()) {
@@ -27,10 +46,24 @@
 }
 
 // Adds to both tables in step, because AddRequest takes an index found in the device's table and
-// hands it to the driver to pick the script.
+// hands it to the driver to pick the script. When either step throws, the device's table goes back
+// to what it was: an entry without a script would shift the scripts of all types added later.
 void CUserDevice::AddIOTypeScript(const std::string& name, int32_t code, uint32_t flags, const std::string& script) {
-    AddIOType(name, code, flags);
-    m_driver.AddIOTypeScript(name, script);
+    // Copied before anything changes, so a failure to copy leaves both tables alone.
+    std::vector<std::string> names;
+    std::vector<int32_t> codes;
+    std::vector<uint32_t> flagWords;
+    CDevice::GetIOTypeNames(names);
+    CDevice::GetIOTypeCodes(codes);
+    CDevice::GetIOTypeFlagList(flagWords);
+    try {
+        AddIOType(name, code, flags);
+        m_driver.AddIOTypeScript(name, script);
+    } catch (...) {
+        ClearIOTypes();
+        for (size_t i = 0; i < names.size(); ++i) AddIOType(names[i], codes[i], flagWords[i]);
+        throw;
+    }
 }
 
 void CUserDevice::AddFunction(const std::string& name, const std::string& text, uint8_t isPrivate) {
@@ -58,10 +91,11 @@
                              CValue* output, double, CValue* setValue, const std::string& specifier,
                              const std::string& channelName) {
     EnsureLoaded();
-    // A code the table does not have is ignored without a message.
-    const int index = FindIOTypeByCode(ioType);
-    if (index < 0) return;
-    m_driver.RunRequest(static_cast<size_t>(index), this, deviceId, deviceNumber, ioType, channel, output, setValue,
+    // A code the table does not have still goes to the driver, which runs no script for it and
+    // posts the error; this method has no other way to report one.
+    const int found = FindIOTypeByCode(ioType);
+    const size_t index = found < 0 ? kNoScriptIndex : static_cast<size_t>(found);
+    m_driver.RunRequest(index, this, deviceId, deviceNumber, ioType, channel, output, setValue,
                         specifier, channelName);
 }
 
@@ -86,11 +120,15 @@
     // CDevice::GetMember, while kNoFunction leaves the switch and reaches it below.
     switch (m_driver.CallFunction(spec, value, error, this, answer)) {
     case CScriptDriver::ECall::kDone: return 1;
-    case CScriptDriver::ECall::kFailed: return 0;
+    case CScriptDriver::ECall::kFailed:
+        // The script's own message stays as it is; only a missing one is filled in.
+        if (error.empty()) error = FunctionFailureText(GetName());
+        return 0;
     case CScriptDriver::ECall::kNoFrame: return CExposer::GetMember(spec, value, error);
     case CScriptDriver::ECall::kNoFunction: break;
     }
-    // The device's own variables and members.
+    // The device's own variables and members. No text is filled in here: for a name that is no
+    // function, an empty one is how the base says that there is no such member.
     return CDevice::GetMember(spec, value, error);
 }
 
